When a series given to `pefilterLanes` is constant, or no longer than the filter, its coefficient turns NaN at some stage and stays NaN. The recursion still runs every remaining stage over the errors, even when no series in the group has a usable result left. One short series also keeps the longer ones in the slower blended loop for the rest of the call. Series that have gone NaN should stop costing time: they should not affect how the others are processed, and the work should end once none is left. Results must stay identical to the bit.

The stage loop leaves at exactly one point near the middle, `if (k == work.m) break;`. Nothing there looks at the value of `dk`. A stage whose errors are all zero gives a NaN coefficient, and the contract of `pefilter` says that every later coefficient and the power are then NaN as well. The lanes reproduce that faithfully, but they do so by computing it: each further stage rewrites `f` and `b` and sums them again, and the only possible outcome is the NaN that is already known.

The second cost comes from the bounds of that pass. `full` is derived from `work.shortest` and `last` from `work.longest`, and both are fixed for the whole call. The positions up to `full` run without a blend, and the rest run with a comparison and a blend. A lane that has gone NaN therefore keeps limiting `full` although its sums no longer matter. A short series is the typical case, because it runs out of errors long before a longer one does.

Both costs have one cause: the loop does not distinguish lanes that still carry a number from lanes that are finished. I want to derive the two bounds after each stage from the lanes whose `dk` is not NaN. If there is no such lane, the loop can stop. A test for "all lanes NaN" alone would be simpler, but it would leave the short series slowing down its three neighbours. Compacting the live lanes into fewer slots would mean moving the interleaved arrays and remapping the outputs, which is too much for the gain. Keeping the lanes in place and changing only the bounds is enough.

Bit equality is the constraint that decides whether this is allowed. Series that hold a NaN on input go to `pefilter` itself, and the comment in `run` states that any other NaN is the processor's one default NaN, whatever the operand order. A finished lane has a NaN `wk`, so every error it updates is that NaN, even at positions past its own series. Its sums start from zero, so they either take in such an error and become NaN, or take in nothing and give 0/0, which is the same default NaN. The range it runs over therefore cannot change its result, and live lanes still stop at their own `limit`.

Stopping early needs one more step. At stage k only the first k coefficients exist in `work.c`, so the entries from k + 1 to `work.m` would keep values from an earlier use of the scratch storage. I fill them with `dk`, which is NaN in every occupied lane at that point. The earlier coefficients are NaN already through `wi - dk * wki`. The check belongs after the `k == work.m` exit, because the last stage has no following pass to save, and before the `memcpy`, which is not needed when the loop ends.

Take one series of 1000 zeros with m = 30. Its coefficient is NaN at stage 1. Today the loop still makes 29 passes, with `last` going from 998 at k = 1 down to 970 at k = 29, which is 28536 positions in total. With the new check it makes none of them: coefficients 2 to 30 receive the NaN of stage 1 and the loop ends.

Now take lengths 1000, 1000, 1000 and 20, again with m = 30, where the long series keep finite coefficients. At k = 20 the short lane is NaN. Today `full` is 0 and `last` is 979, so all 979 positions go through the blended loop, and the same happens at each later stage. With the new bounds `full` is 979 as well, and the blended loop has nothing to do.

A test should compare the bytes of every coefficient and power with those from `pefilter`, through both `pefilterLanes` and `pefilterLanesBaseline`. It should cover a group of only constant series, a constant series among varying ones, and a short series among long ones. Reusing the scratch after a call with finite results would catch a missing fill. `detrend_series.cpp` passes its series and `cutoff` as before and gets the same values. The top comment needs the exception for finished lanes, since their sums may now run past their own range.

@@ -8,6 +8,11 @@
 // The update of the errors at stage k and the sums of stage k + 1 run in one
 // pass: both cover j = 1 .. n - k - 1, and each sum takes the updated errors
 // in the order pefilter takes them.
+//
+// The ranges above hold while a lane's coefficient is a number. Once it is NaN
+// the lane's errors, sums and coefficients are NaN at every later stage,
+// whatever range its sums run over. Such a lane no longer counts for the
+// ranges of the others, and when no other lane is left the recursion stops.
 #include "numeric/pefilter_lanes.hpp"
 
 #include <algorithm>
@@ -42,6 +47,24 @@
     double* c = nullptr;  // the current stage's coefficients
 };
 
+// The lengths of the shortest and the longest of some series.
+struct Range {
+    int shortest = 0, longest = 0;
+};
+
+// The range of the series whose coefficient dk is still a number, zero when
+// there is none. A series with such a coefficient is never empty.
+[[gnu::always_inline]] inline Range liveRange(const Work& work, const Lanes& dk) {
+    Range live;
+    for (int l = 0; l < work.lanes; ++l) {
+        if (std::isnan(dk[l])) continue;
+        const int n = work.n[l];
+        live.shortest = live.longest == 0 ? n : std::min(live.shortest, n);
+        live.longest = std::max(live.longest, n);
+    }
+    return live;
+}
+
 [[gnu::always_inline]] inline bool burg(const Work& work) {
     const Lanes zero = {0.0, 0.0, 0.0, 0.0};
     const Lanes one = {1.0, 1.0, 1.0, 1.0};
@@ -105,6 +128,13 @@
             store(work.c + width * (i - 1), wi - dk * wki);
         }
         if (k == work.m) break;
+        const Range live = liveRange(work, dk);
+        if (live.longest == 0) {
+            // Coefficients 1 .. k and the power are NaN already; the stages
+            // left would only give the same NaN again.
+            for (int i = k + 1; i <= work.m; ++i) store(work.c + width * (i - 1), dk);
+            break;
+        }
         std::memcpy(work.w, work.c, sizeof(double) * static_cast<std::size_t>(width * k));
 
         // The errors of stage k + 1 and, as they come, its sums.
@@ -112,8 +142,8 @@
         load(wk, work.w + width * (k - 1));
         num = zero;
         den = zero;
-        const int full = std::max(work.shortest - k - 1, 0);
-        const int last = work.longest - k - 1;
+        const int full = std::max(live.shortest - k - 1, 0);
+        const int last = live.longest - k - 1;
         Lanes limit;
         broadcast(limit, static_cast<double>(k + 1));
         limit = length - limit;
@@ -170,7 +200,8 @@
     // operands an addition or a multiplication passes on depends on the order
     // the compiler gave its operands, and pefilter's order is not ours to see.
     // Without NaN values every NaN that arises is the processor's one default
-    // NaN, whatever the order.
+    // NaN, whatever the order. burg relies on this as well when it stops early
+    // and fills in the coefficients of the stages left.
     Work work;
     work.m = m;
     int lane[width];  // the series of each lane
